`read_numbers_in_memory` is supposed to read and take nothing when it returns false, yet a line refused partway leaves the caller's array partly overwritten. Asked for zero numbers, it returns true and hands the channel a line of nonsensical length. A refused line should leave the caller's values as they were, and a request for no numbers should be refused without touching the channel. Lines accepted today must still give the same values.

`read_numbers_in_memory` has two outcomes: true with the line taken, or false with nothing read or taken, after which the numeric field reader does the work. The present loop does not keep the second promise. It passes `values[i]` straight to `value_of`, so each field is stored in the caller's array before the later fields have been looked at. When one of those fails, the function returns false and the earlier numbers stay behind. The end of the function has a separate weakness: it computes `length` as `at - 1 - line`, which assumes that at least one field has moved `at` forward.

Take an `int32_type_word` read of three numbers from `7 8 99999999999`. At present 7 and 8 go into `values[0]` and `values[1]`. The third field then fails in `value_of`, which assigns its result before it checks the range, so 99999999999 lands in `values[2]` as well. With the new lines the same call returns false and all three elements keep what they held before. Now take a count of 0 while the cache holds bytes. At present the loop does not run, `at` equals `line`, and the difference of -1 becomes the largest `size_t`. That length goes to `channel_take_line`, and the function returns true. With the new lines it returns false before it asks the channel for anything.

I collect the numbers in a local buffer and copy them to `values` once the loop has accepted every field. Scanning the line twice, first to check and then to store, would also work, but it doubles the parsing on a path that exists to be fast. Saving the caller's old values and restoring them is worse, because a caller may well pass an uninitialised array. The converter's own statements read a few numbers at a time, so eight elements on the stack cover them without a heap allocation. I do not want to refuse larger counts, since they are accepted today, so those use a `std::vector`.

For the count I test `count < 1`, which also covers negative values: they skip the loop and reach the same bad length. Returning false is the right answer there, because no field means no line end to take. The fallback reader probably makes no calls for such a count, but that still has to be checked. The converter's callers should notice no difference, since as far as I can tell they use only the numbers reported as stored. This restores the function's own contract and does not change what a face or texture read produces.

A test should fill the array with a marker value, call the function on a line whose last field overflows, and expect false, intact markers and an unmoved channel. A second should do the same with a count of 0. A third should read more than eight plain numbers from one line, so that the heap branch is covered and its values are compared with those of the field reader.

@@ -16,19 +16,36 @@
 #include "runtime/strings/number_field_scan.h"
 #include "runtime/strings/type_words.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
+
+namespace {
+// The numbers of a line wait in a buffer until its last field has passed. Up to this
+// many wait on the stack, more than the converter's statements read; others on the heap.
+constexpr int32_t numbers_on_stack = 8;
+} // namespace
 
 bool read_numbers_in_memory(int32_t channel, uint32_t type_word, long double* values,
                             int32_t count) {
+    if (count < 1) return false; // without a field there is no line end to take
     std::string_view ahead;
     if (!channel_bytes_ahead(channel, ahead)) return false;
     const auto* line = reinterpret_cast<const uint8_t*>(ahead.data());
     const uint8_t* end = line + ahead.size();
     const uint8_t* at = line;
+    // The caller's values stay as they are until the whole line is known to be plain.
+    long double few[numbers_on_stack];
+    std::vector<long double> many;
+    long double* parsed = few;
+    if (count > numbers_on_stack) {
+        many.resize(static_cast<size_t>(count));
+        parsed = many.data();
+    }
     for (int32_t i = 0; i < count; ++i) {
         field_scan::number_scan number;
         if (field_scan::scan_field_in_memory(at, end, number) != field_scan::scan_result::ok ||
-            !field_scan::value_of(number, type_word, values[i]))
+            !field_scan::value_of(number, type_word, parsed[i]))
             return false; // the reader raises the error, or reads 0 from an odd field
         bool last = i == count - 1;
         // The last field ends at the line end, which the line read takes as the field's
@@ -42,6 +59,7 @@
     }
     auto length = static_cast<size_t>(at - 1 - line); // the line up to its line-end byte
     channel_take_line(channel, {ahead.data(), length});
+    std::copy_n(parsed, count, values);
     return true;
 }
 
